The mailbox tests leave three promises of `CompletionMailbox` unchecked. They count destroyed deliveries but do not record which thread destroyed them. None of them queues a delivery from inside a running one, and none delivers to two contexts at once. A server with several network threads relies on all of this, so a regression there would go unnoticed. Please cover these cases: deliveries that run are also freed on the context's thread, deliveries queued by a running delivery run in turn, even if that delivery then fails, and two contexts keep their deliveries apart.

`CompletionMailbox` promises more than these tests verify. Its header says that a delivery is run and then deleted on the mailbox's thread, that deliveries run in the order they were queued, and that there is one mailbox per context. The tests exercise order and run counts well, but they are weak on where destruction happens, and they do not touch nested deliveries or a second context.

The thread gap comes from what `Trace` records. `Note::Run` stores `std::this_thread::get_id()` in `threads`, but `~Note` only does `++trace_.destroyed`. The count shows that each delivery is freed, not who frees it. Since the point of running work on the context's thread is partly that the delivery's memory and members are released there, the destroying thread deserves the same record as the running thread.

Take the first test, where a writer thread queues 1, 2, -3, 4 and 5 and the test thread then calls `context.run_one()`. Today the check on `trace.destroyed` passes with the value 5 whichever thread ran the destructors. With a `destroyed_on` vector filled by `~Note`, the same five deliveries also leave five thread ids, and each must equal the test thread's id. A mailbox that passed finished deliveries to some other thread for deletion would then fail here, while the existing count would still pass.

I keep `destroyed` as it is instead of deriving it from the size of the new vector. The existing assertions read that counter, and there is no reason to disturb them. Both records are written in the same destructor, so they cannot drift apart. Comparing the ids takes the same two loops wherever a test knows its thread, so a small helper, `ExpectAllOn`, takes a `Trace` and the expected id and checks both vectors. It replaces the single loop over `trace.threads` in the first test without losing that check.

The test with many writer threads needs the same assertion, because there the context runs on a separate thread called `network`. Here the moment of reading the id matters: after `join()`, `std::thread::get_id()` returns the default id, which matches no running thread. I therefore take `network_id` just before the join and compare after it. Reading `trace` after the join is also the safe moment, since the join orders everything the network thread wrote before the test's reads.

For nested deliveries, `Note` needs something to do while it runs. A second `Delivery` subclass would work, but it would repeat the recording code. An optional `std::function<void()>` as a third constructor argument is lighter: it defaults to `nullptr`, so the present `new Note(trace, n)` calls keep their meaning, and `Run` calls it only if it is set. I place the call after the number and thread are recorded and before the throw for negative numbers, so one delivery can queue more work and then fail. That is the harder case, because the mailbox has to survive the exception and still serve what was queued just before it.

The nested test starts with two queued deliveries, 1 and 2. Delivery 1 queues -3 while it runs, and -3 queues 4 and then throws. At the time -3 is queued, 2 is already waiting, so the queue order requires 1, 2, -3, 4. With the present `Note` this sequence cannot be expressed at all, because `Run` only records and perhaps throws. With the follow-up it gives exactly that vector, four destructions, and every id equal to the test thread's.

I do not assert how many handlers that run takes. Whether a nested delivery is picked up by a fresh drain or by the one in progress is a detail of the mailbox's implementation, and the order and the thread are what its users depend on. `context.run()` without a work guard suits this: the first `Deliver` posts a drain before the run starts, and the run returns once no posted work remains. If a nested delivery failed to wake the context, the run would return early and the comparison of `ran` would show the missing numbers.

The two-context test interleaves deliveries: 1, 2 and 3 go to one mailbox, and 10, 20 and 30 go to the other. One context then runs on the test thread and the other on a thread of its own. Each context gets its own `Trace`, which keeps the vectors free of data races and makes a misrouted delivery easy to spot by its thread id. The mailbox addresses must also differ. Here I do assert a handler count of 1 per context, because everything is queued before either context runs, which is the case the header says costs a single wake.

Lifetimes need a little care. A `Note` holds a reference to its `Trace`, and a failing mailbox could leave notes to be destroyed along with the context. In the new tests I declare each `Trace` before its context, so that the trace outlives it. The lambdas used as follow-ups capture locals of the test by reference, and those locals live until after the run.

The includes need attention too. `std::function` calls for `<functional>` and `std::move` for `<utility>`. `Note` already throws `std::runtime_error`, so I include `<stdexcept>` directly as well. All of this stays within the tests, and the mailbox itself needs no change, as the new checks only spell out what it already promises.

@@ -1,7 +1,10 @@
 // Work finished on one thread handed back to the thread of an io_context.
 #include "http/CompletionMailbox.h"
 
+#include <functional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -15,22 +18,36 @@
   std::vector<int> ran;
   std::vector<std::thread::id> threads;
   int destroyed = 0;
+  std::vector<std::thread::id> destroyed_on;
 };
 
 class Note final : public CompletionMailbox::Delivery {
  public:
-  Note(Trace& trace, int n) : trace_(trace), n_(n) {}
-  ~Note() override { ++trace_.destroyed; }
+  // `then`, if given, is called by Run, before a negative `n` makes it throw.
+  Note(Trace& trace, int n, std::function<void()> then = nullptr)
+      : trace_(trace), n_(n), then_(std::move(then)) {}
+  ~Note() override {
+    ++trace_.destroyed;
+    trace_.destroyed_on.push_back(std::this_thread::get_id());
+  }
   void Run() override {
     trace_.ran.push_back(n_);
     trace_.threads.push_back(std::this_thread::get_id());
+    if (then_) then_();
     if (n_ < 0) throw std::runtime_error("a delivery that fails");
   }
 
  private:
   Trace& trace_;
   int n_;
+  std::function<void()> then_;
 };
+
+// Every delivery traced so far ran, and was destroyed, on `thread`.
+void ExpectAllOn(const Trace& trace, std::thread::id thread) {
+  for (auto id : trace.threads) EXPECT_EQ(id, thread);
+  for (auto id : trace.destroyed_on) EXPECT_EQ(id, thread);
+}
 
 TEST(CompletionMailbox, DeliveriesFromAnotherThreadRunOnTheContextsThreadInOrderOnOneWake) {
   boost::asio::io_context context(1);
@@ -48,7 +65,7 @@
   EXPECT_EQ(context.run_one(), 1u);
   EXPECT_EQ(trace.ran, (std::vector<int>{1, 2, -3, 4, 5}));
   EXPECT_EQ(trace.destroyed, 5);
-  for (auto id : trace.threads) EXPECT_EQ(id, std::this_thread::get_id());
+  ExpectAllOn(trace, std::this_thread::get_id());
   EXPECT_EQ(context.poll(), 0u);  // nothing else was posted
 
   // After a drain the next delivery wakes the thread again.
@@ -74,7 +91,9 @@
   }
   for (auto& writer : writers) writer.join();
   work.reset();
+  const auto network_id = network.get_id();  // a joined thread has none
   network.join();  // returns once every drain ran
+  ExpectAllOn(trace, network_id);
   ASSERT_EQ(trace.ran.size(), static_cast<std::size_t>(kThreads * kEach));
   EXPECT_EQ(trace.destroyed, kThreads * kEach);
   // Each writer's deliveries ran in the order it made them.
@@ -97,4 +116,44 @@
   EXPECT_EQ(trace.destroyed, 2);
 }
 
+TEST(CompletionMailbox, DeliveriesMadeByARunningDeliveryRunAfterThoseAlreadyQueued) {
+  Trace trace;
+  boost::asio::io_context context(1);
+  auto executor = boost::asio::any_io_executor(context.get_executor());
+  CompletionMailbox& mailbox = CompletionMailbox::Of(executor);
+  // 1 queues -3 while 2 still waits; -3 queues 4 and then fails.
+  auto queue_last = [&] { mailbox.Deliver(new Note(trace, 4), executor); };
+  auto queue_failing = [&] { mailbox.Deliver(new Note(trace, -3, queue_last), executor); };
+  mailbox.Deliver(new Note(trace, 1, queue_failing), executor);
+  mailbox.Deliver(new Note(trace, 2), executor);
+  context.run();  // returns once nothing is left to drain
+  EXPECT_EQ(trace.ran, (std::vector<int>{1, 2, -3, 4}));
+  EXPECT_EQ(trace.destroyed, 4);
+  ExpectAllOn(trace, std::this_thread::get_id());
+}
+
+TEST(CompletionMailbox, EachContextRunsItsOwnDeliveriesOnItsOwnThread) {
+  Trace trace;
+  Trace other_trace;
+  boost::asio::io_context context(1);
+  boost::asio::io_context other(1);
+  auto executor = boost::asio::any_io_executor(context.get_executor());
+  auto other_executor = boost::asio::any_io_executor(other.get_executor());
+  CompletionMailbox& mailbox = CompletionMailbox::Of(executor);
+  CompletionMailbox& other_mailbox = CompletionMailbox::Of(other_executor);
+  EXPECT_NE(&mailbox, &other_mailbox);
+  for (int n : {1, 2, 3}) {
+    mailbox.Deliver(new Note(trace, n), executor);
+    other_mailbox.Deliver(new Note(other_trace, 10 * n), other_executor);
+  }
+  std::thread network([&] { EXPECT_EQ(other.run(), 1u); });
+  const auto network_id = network.get_id();
+  EXPECT_EQ(context.run(), 1u);
+  network.join();
+  EXPECT_EQ(trace.ran, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(other_trace.ran, (std::vector<int>{10, 20, 30}));
+  ExpectAllOn(trace, std::this_thread::get_id());
+  ExpectAllOn(other_trace, network_id);
+}
+
 }  // namespace
